When a check on damaged saved flags fails, the output says little about why. It shows a bare count of mission nodes, a bare mission number, or only that a curse was not saved. A missing picture node reads the same as a node of the wrong kind, and a tap on an item that never appeared leaves no trace.

Failures in these tests should show the mission nodes or pictures concerned, or the saved state behind them. They should also say whether the mission item was there when it was tapped. What is checked, and the game play itself, must stay as they are.

These tests feed the game combinations of saved flags that it never writes itself, and then check what the room looks like and which missions still clear. The checks are sound, but most of them compare a single number, bool or string. When one fails, the reader learns that the result is wrong and little about the state that produced it. With input this unusual, the state is the first thing I would want to see.

The clearest case is `EXPECT_EQ(missionNodes(), 0)` in the test for levels no mission is played on. Suppose that at level 13 a mission wrongly adds one item. The present output says that `missionNodes()` is 1 and not 0. It does not say which tag the node has or what picture it shows, so the next step is to add a print and run the test again. With a report of the room in the message, the same failure names the tag, the class, the z-order and the picture.

The second weakness is the tap on a mission item. I know that `tapTag` in the fixture quietly does nothing when the node is absent, because other tests rely on that. In the letter five test this means that an item that never came out and an item that ignored the tap both end in the same message: `curseSaved(5)` is false where true is expected. These are two different bugs, one in the timing of the hour and one in the handling of the touch.

The third weakness is `cursePictureOf(node(c.pictureTag))`. That helper gives an empty string both for a null node and for a node that is not a curse picture. For level 5 the present message would show an empty string against `cursemission5item2.png`, and both explanations remain open. A description of the node itself separates them: a null pointer reads "no such node", and anything else gives its tag and class.

I build everything on one small function, `describe`, which takes a node pointer and accepts null. It prefers the curse picture, then the plain sprite picture, and otherwise says that there is no picture. It also marks a hidden node, because a node that is present but invisible would otherwise look healthy in the text. `roomReport` applies it to every child whose tag lies between `kFirstMissionTag` and `kLastMissionTag`.

`savedReport` covers the other half, the store. It prints the level, the numbers of the letters and curses that are set, `curse5TimeCnt` and the clock. Printing the last two side by side matters for the letter five test, where a failed comparison with `kStart` is easier to judge when the current second is known. `report` joins the two texts and adds the mission members of `dump game`, since a mission that does not clear is often explained by one of its own flags or counters.

I considered a `SCOPED_TRACE` holding the full report at the top of each test. That would compute the text on every run, passing ones included, and it would show the state at the moment the trace was set up and not at the moment of the failure. Text streamed after an `EXPECT_` macro is evaluated only when the check fails. A passing run therefore makes no extra dump, and a failing one describes the room as it is right then.

For the tap I also considered asserting that the item exists before it is tapped. That would be a new expectation about when the item is in the room, and this work is about explaining failures, not about adding conditions. So `tapItem` only records `describe(node(tag))` in `tapped_` and then calls `tapTag` as before. The touch that reaches the game is the same one, and the final check on the saved curse still decides the result.

As an example, take the letter five test with the reading time 0, and suppose the item does not appear after the hour. Under the present lines the output is only that `curseSaved(5)` is false. Under the new lines it continues with "item tapped: no such node", then a line beginning "saved: level 5, letters 5, curses, curse5TimeCnt", then the mission nodes and members. If the item had been there, the first line would instead give its tag, class and picture, and the search would move to the touch handling.

The test with every flag saved ends by comparing two multisets of tags and pictures. GoogleTest prints both in full, but finding the one entry that differs between two long lines is tedious. `changes` runs `std::set_difference` in both directions, which is valid because a multiset is already sorted and both sides use the same order. It respects duplicates too: if a tag and picture pair is present once before and twice after, it is listed once as "came", which is exactly the "made twice" fault that the comment there warns of.

A few edge cases in the texts need care. An entry with an empty picture name is printed as "no picture", so that the line does not end abruptly. When no curse is set, the word "curses" is followed directly by the comma, which reads as an empty list. `savedInt` falls back to -1 for a missing key, so a stored -1 looks the same as an absent time in the report. GoogleTest prints the test's parameter with the failure, which settles that case.

In the loop over the mission nodes I use only `describe(child.get())` and not the full report. One line about the offending node is enough there, and the failure may occur for several nodes in turn. In the two loops over the missions the bare number becomes "mission" followed by the number, because a lone 7 at the end of a message is easily mistaken for part of the value. The trace in the first test likewise becomes "level" and the number.

The new functions belong in `BadInputTest`, since all the suites here derive from it and the tag limits they use are constants of this same file. The shared fixture stays untouched, so other mission tests see no difference. The only new needs are `<algorithm>`, `<iterator>` and `<sstream>` from the standard library.

No separate test has to pin down the message texts, because they do not affect any result. What must hold is that each existing check keeps its operands and its order, and that the sequence of taps, runs and light-ons is unchanged. The messages themselves can be checked by hand, by turning one expected value wrong for a moment and reading the output.

@@ -1,7 +1,10 @@
 // Saved flags no game of ours writes, in any combination: no crash, and no mission that the
 // player can no longer clear.
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -39,8 +42,85 @@
         tapAt(0.65f, 0.5f);
         tapAt(0.35f, 0.5f);
         play("run 0.6\n");
-        tapTag(slot::mission2Item.tag);
-    }
+        tapItem(slot::mission2Item.tag);
+    }
+    // tapTag does nothing when the node is not there; tapped_ keeps what the tap met, for the
+    // failure message.
+    void tapItem(int tag) {
+        tapped_ = describe(node(tag));
+        tapTag(tag);
+    }
+
+    // The rest is for failure messages only.
+    // One node: its tag, class and z-order, and the picture it shows.
+    static std::string describe(const engine::Node* n) {
+        if (!n) return "no such node";
+        std::ostringstream out;
+        out << "tag " << n->tag() << ", " << n->className() << ", z " << n->zOrder();
+        const std::string curse = cursePictureOf(n);
+        const std::string picture = pictureOf(n);
+        if (!curse.empty())
+            out << ", curse picture " << curse;
+        else if (!picture.empty())
+            out << ", picture " << picture;
+        else
+            out << ", no picture";
+        if (!n->isVisible()) out << ", hidden";
+        return out.str();
+    }
+    // Every mission node in the room, in child order.
+    std::string roomReport() {
+        std::ostringstream out;
+        out << "mission nodes: " << missionNodes();
+        for (const auto& child : scene().children()) {
+            const int tag = child->tag();
+            if (tag < kFirstMissionTag || tag > kLastMissionTag) continue;
+            out << "\n  " << describe(child.get());
+        }
+        return out.str();
+    }
+    // The level, the letters and curses that are set, and letter 5's time beside the clock.
+    std::string savedReport() {
+        std::ostringstream out;
+        const auto listSet = [&](const char* title, const char* pattern) {
+            out << ", " << title;
+            for (int n = 2; n <= 12; ++n) {
+                if (savedFlag(numbered(pattern, n))) out << ' ' << n;
+            }
+        };
+        out << "saved: level " << savedInt("level");
+        listSet("letters", "letter%d");
+        listSet("curses", "curse%d");
+        out << ", curse5TimeCnt " << savedInt("curse5TimeCnt") << ", clock " << clock_->now();
+        return out.str();
+    }
+    // Both, and the missions' own members.
+    std::string report() {
+        std::ostringstream out;
+        out << savedReport() << '\n' << roomReport() << "\nmembers:";
+        for (const auto& [name, value] : missionMembers())
+            out << ' ' << name << '=' << value;
+        return out.str();
+    }
+    // What went and what came between two results of missionPictures().
+    using Pictures = std::multiset<std::pair<int, std::string>>;
+    static std::string changes(const Pictures& before, const Pictures& after) {
+        std::ostringstream out;
+        const auto listOnlyIn = [&out](const char* what, const Pictures& in, const Pictures& other) {
+            Pictures rest;
+            std::set_difference(in.begin(), in.end(), other.begin(), other.end(),
+                                std::inserter(rest, rest.end()));
+            for (const auto& entry : rest) {
+                out << "\n  " << what << ": tag " << entry.first << ", "
+                    << (entry.second.empty() ? std::string("no picture") : entry.second);
+            }
+        };
+        listOnlyIn("went", before, after);
+        listOnlyIn("came", after, before);
+        return out.str();
+    }
+
+    std::string tapped_ = "nothing yet";
 };
 
 // A curse saved without its letter counts as cleared: the mission is not started, and its
@@ -62,12 +142,15 @@
         setSaved(numbered("curse%d", level), true);
     start();
     for (int level = 2; level <= 12; ++level)
-        EXPECT_FALSE(gameBool(numbered("mission%dActive", level))) << level;
+        EXPECT_FALSE(gameBool(numbered("mission%dActive", level)))
+            << "mission " << level << '\n' << savedReport();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level));
         play("set level " + std::to_string(c.level) + "\n");
         relight();
-        EXPECT_EQ(cursePictureOf(node(c.pictureTag)), c.picture);
+        EXPECT_EQ(cursePictureOf(node(c.pictureTag)), c.picture)
+            << "looked up tag " << c.pictureTag << ": " << describe(node(c.pictureTag)) << '\n'
+            << report();
     }
 }
 
@@ -80,20 +163,20 @@
     for (int n = 2; n <= 12; ++n)
         setSaved(numbered("letter%d", n), true);
     startLit();
-    EXPECT_EQ(missionNodes(), 0);
+    EXPECT_EQ(missionNodes(), 0) << report();
     playMissionTwo();
-    EXPECT_TRUE(curseSaved(2));
+    EXPECT_TRUE(curseSaved(2)) << "item tapped: " << tapped_ << '\n' << report();
     // Only mission 2's own nodes were added: its zones, its curse picture.
     for (const auto& child : scene().children()) {
         const int tag = child->tag();
         if (tag >= kFirstMissionTag && tag <= kLastMissionTag) {
-            EXPECT_EQ(tag, slot::missionPicture.tag);
+            EXPECT_EQ(tag, slot::missionPicture.tag) << describe(child.get());
         }
     }
     relight();
     tapAt(0.24f, 0.86f);  // day 1: the top right corner of the calendar
     play("run 3.6\n");
-    EXPECT_TRUE(curseSaved(6));
+    EXPECT_TRUE(curseSaved(6)) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelBeyondTest, ::testing::Values(13, 16, INT_MAX, 1, 0, -5));
@@ -106,12 +189,12 @@
     atLevelWithLetter(5);
     setSaved("curse5TimeCnt", GetParam());
     startLit();
-    EXPECT_EQ(savedInt("curse5TimeCnt"), kStart);
-    EXPECT_EQ(node(slot::mission5Item.tag), nullptr);
+    EXPECT_EQ(savedInt("curse5TimeCnt"), kStart) << savedReport();
+    EXPECT_EQ(node(slot::mission5Item.tag), nullptr) << report();
     play("clock +3600\n");
     relight();
-    tapTag(slot::mission5Item.tag);
-    EXPECT_TRUE(curseSaved(5));
+    tapItem(slot::mission5Item.tag);
+    EXPECT_TRUE(curseSaved(5)) << "item tapped: " << tapped_ << '\n' << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadingTimes, LetterFiveTimeTest,
@@ -134,16 +217,18 @@
     startLit();
     for (int n = 2; n <= 12; ++n) {
         const bool replayable = n == 3 || n == 4 || n == 7 || n == 8;
-        EXPECT_EQ(gameBool(numbered("mission%dActive", n)), replayable) << n;
+        EXPECT_EQ(gameBool(numbered("mission%dActive", n)), replayable)
+            << "mission " << n << '\n' << savedReport();
     }
     // The pictures the clears left stay as they are, none made twice, over light-ons (two, so
     // that mission 3's item, there on every other one, is back where it was).
     const auto pictures = missionPictures();
     // Only the sixth clear leaves nothing of its own: the calendar just hangs the right way up.
-    EXPECT_EQ(pictures.empty(), level == 6);
-    relight();
-    relight();
-    EXPECT_EQ(missionPictures(), pictures);
+    EXPECT_EQ(pictures.empty(), level == 6) << roomReport();
+    relight();
+    relight();
+    EXPECT_EQ(missionPictures(), pictures)
+        << "over two light-ons:" << changes(pictures, missionPictures());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EverythingSavedTest, ::testing::Range(2, 13));
